DecodedPictures and SameBytes each spell out the same steps for loading a whole binary file into memory, and SameBytes does it twice over. Have that reading stated in one place so the helpers stay short and cannot drift apart, with their results unchanged.

DecodedPictures opens the raw file as a binary std::ifstream, streams its rdbuf into a std::stringstream and copies the string out. SameBytes does the same for two files side by side, with four stream objects. It then returns a four-part condition that mixes stream state with content. The stream handling hides what each function is for, and a change to how files are read would have to be made three times.

I want one local function, FileBytes, that takes a file name and returns the content. It goes in the unnamed namespace, because only this file needs it and the header should not change. An alternative is to have it also report whether the file opened, since SameBytes tests fa and fb. That is unnecessary: a file that cannot be opened yields no bytes, and SameBytes already rejects empty content. Once the first string is known to be non-empty and equal to the second, both files must have opened and held data.

The results therefore stay the same. If both files are missing, the present code returns false because fa is false; the new code returns false because the first string is empty. If one file holds "abc" and the other is missing, the present code fails on fb, while the new code compares "abc" with an empty string and also gives false. Two files that both hold "abc" give true either way. When the first file is empty, the second is no longer read, which does not affect the answer. The comment in SameBytes has to explain that the emptiness check now covers missing files too.

In DecodedPictures only the source of the string all changes, so for 320x240 it is still cut by the same 115200-byte picture size. The conversion tests already expect SameBytes to be true for matching outputs. A test that pins down the rest would check that two missing files, two empty files, and a missing file paired with a non-empty one all compare as false.

@@ -41,6 +41,15 @@
 }
 
 namespace {
+
+// The whole content of a file, read as binary; empty when the file cannot be opened or holds no
+// data.
+std::string FileBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // ffprobe writes fields such as duration and sample_rate as JSON strings, so both numbers and
 // strings that stod parses are accepted. A missing key, another type or a string stod rejects (it
@@ -213,10 +222,7 @@
   const std::string raw = fileName + ".yuv";
   // The raw pictures are written beside the input, under its name plus .yuv.
   if (!RunFfmpeg("-i " + fileName + " -map 0:v:0 -f rawvideo -pix_fmt yuv420p " + raw)) return {};
-  std::ifstream in(raw, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string all = bytes.str();
+  const std::string all = FileBytes(raw);
   // A yuv420p picture is a full luma plane plus two quarter-size chroma planes: 320x240 gives
   // 76800 + 2 * 19200 = 115200 bytes.
   const size_t size = static_cast<size_t>(width * height * 3 / 2);
@@ -227,14 +233,10 @@
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
-  std::ifstream fa(a, std::ios::binary);
-  std::ifstream fb(b, std::ios::binary);
-  std::stringstream ta;
-  std::stringstream tb;
-  ta << fa.rdbuf();
-  tb << fb.rdbuf();
-  // Both files must open and hold data, so two missing or two empty files do not count as equal.
-  return fa && fb && ta.str() == tb.str() && !ta.str().empty();
+  const std::string bytes = FileBytes(a);
+  // A file that cannot be opened reads as empty, so asking for data keeps two missing or two empty
+  // files from counting as equal.
+  return !bytes.empty() && bytes == FileBytes(b);
 }
 
 double MeanVolume(const std::string& fileName) {
